The profile summary tests describe their subject as `summarise`, which takes a finished report. `SummaryBuilder` can also be shown a profile one sample at a time, and it then reports the number of the last sample's step, but no test checks that number. A wrong number could therefore attach a sample to another step unnoticed. Please add tests that numbers follow first appearance, carry over from one tile to the next, and stay the same when a profile repeats a round of ten steps. The tests should also pin the order of steps that cost the same and differ only in kernel.

The opening comment of this test file says that it tests `summarise` against `small_report` and a few built reports. That covers the route from an owned report to a summary. The header offers a second route: `SummaryBuilder` is a `ProfileVisitor`, so `ProfileView::open` can show it a profile while checking the file. Code on that route can ask `last_step()` after each sample, and `summarise` returns only the finished `ProfileSummary`, which has no field for that number. A test that goes through `summarise` therefore cannot observe it.

The header's promise is precise: `last_step()` is the step of the last sample shown, numbered from 0 in the order in which steps first appeared. A caller probably uses this number as an index into its own per-step data. If the number were wrong, the totals could still be right while such a caller silently mixed up two steps. That makes it worth a direct check, not one inferred from the totals.

The numbering also has a part that small inputs do not reach. The builder keeps a `RecentKeys` in front of its hash map, and `RecentKeys` remembers 8 keys by default, replacing the one remembered longest. A profile with fewer distinct steps than that can probably be answered from the recent keys alone once each step has been seen. With ten steps shown in a fixed round, the first two have already been replaced when the second round starts. If the builder remembers a step after each miss, as I expect, every lookup of the second round then misses the recent keys and has to find its old number in the map. Ten is therefore a small count that still exercises the fallback.

I drive the builder directly instead of writing a file and opening it with `ProfileView`. Going through a file would bring in message encoding and validation, which are not the subject here, and a failure would be harder to place. Calling `tile` and `sample` by hand also lets me check the number right after each sample. A small helper, `compute_sample`, fills a `CheckedSample` from an operation, a kernel and two cycle values. All of these samples are compute samples, because the kind plays no part in a step's name.

The first test uses five samples on two tiles. On tile 7, `matmul`/`mm8` gets number 0, `matmul`/`mm16` gets 1, and `mm8` again gives 0. On tile 3, `add`/`mm16` gets 2, which shows that a shared kernel name does not merge two operations, and `matmul`/`mm16` gives 1 again, which shows that numbering does not restart with a tile. After `finish`, `matmul`/`mm16` has 30 + 10 = 40 cycles against 20 for `mm8` and 5 for `add`, so step 1 ranks first. That separates the two orders: numbers follow appearance, while `steps` follows cost. Under the present tests, a builder that restarted its count at each tile entry would go unnoticed if its totals stayed right; here the `add` sample would give 0 instead of 2.

The second test shows kernels `j` down to `a`, twice, each sample running from 0 to 10. In both rounds the sample at index i must report step i, so `j` gives 0 and `a` gives 9. Each step ends with 2 samples and 20 cycles, so all ten tie on cost. The header orders equal costs by operation and then kernel, and the operation is always `matmul`, so `steps` must run from `a` to `j`. Showing them in descending order matters, because a sort that merely kept first appearance would otherwise pass too.

One constraint shapes the code. The builder keeps views of the texts it is shown, and those texts must live until `finish()`. The string literals satisfy this, and the kernel names of the second test sit in a vector declared before the builder and never modified. Passing temporary strings would leave dangling views.

`finish` is callable only on an rvalue, so the tests need `std::move` and therefore `<utility>`. I include `<string>` and `<vector>` next to it, since the new tests name both types. The opening comment also has to mention `SummaryBuilder`, because it would otherwise understate what the file covers. Nothing in the program changes, and the expectations come from what the header promises.

@@ -3,11 +3,15 @@
  * per-kind cycle totals, sample counts that include a reversed sample, and the first-to-last cycle
  * span. They also cover merging repeated tile entries, ranking tiles with ties broken by physical
  * number, grouping steps by operation and kernel, empty input, and cycle values at the 32-bit
- * limit.
+ * limit. SummaryBuilder is also shown samples one by one, for the step numbers it reports and the
+ * order of steps that cost the same.
  */
 #include "ipu_profile/profile_summary.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "small_profile.hpp"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using ipu_package::ProfileStepKind;
+
+// A compute sample as ProfileView::open shows it. The texts must outlive the builder's finish().
+ipu_package::CheckedSample compute_sample(std::string_view operation, std::string_view kernel,
+                                          std::uint32_t start_cycle, std::uint32_t end_cycle) {
+    return {.kind = ProfileStepKind::Compute,
+            .start_cycle = start_cycle,
+            .end_cycle = end_cycle,
+            .operation = operation,
+            .kernel = kernel};
+}
 
 // Reduces ranked tile pointers to their physical numbers so a whole ranking compares in one
 // EXPECT_EQ.
@@ -112,6 +126,51 @@
     }
 }
 
+// Step numbers follow first appearance over the whole profile, not per tile and not by cost.
+TEST(ProfileSummary, BuilderNumbersStepsByFirstAppearance) {
+    SummaryBuilder builder;
+    builder.tile(7, 3);
+    builder.sample(compute_sample("matmul", "mm8", 0, 10));
+    EXPECT_EQ(builder.last_step(), 0u);
+    builder.sample(compute_sample("matmul", "mm16", 10, 40));
+    EXPECT_EQ(builder.last_step(), 1u);
+    builder.sample(compute_sample("matmul", "mm8", 40, 50));
+    EXPECT_EQ(builder.last_step(), 0u);
+    builder.tile(3, 2);
+    builder.sample(compute_sample("add", "mm16", 0, 5));
+    EXPECT_EQ(builder.last_step(), 2u);
+    builder.sample(compute_sample("matmul", "mm16", 5, 15));
+    EXPECT_EQ(builder.last_step(), 1u);
+
+    const ProfileSummary summary = std::move(builder).finish(1);
+    ASSERT_EQ(summary.steps.size(), 3u);
+    // Step 1 costs 30 + 10 = 40 cycles and so ranks first.
+    EXPECT_EQ(summary.steps[0].operation, "matmul");
+    EXPECT_EQ(summary.steps[0].kernel, "mm16");
+    EXPECT_EQ(summary.steps[0].total_cycles(), 40u);
+}
+
+// Ten steps are more than RecentKeys remembers, so the second round needs the full index.
+TEST(ProfileSummary, BuilderKeepsStepNumbersOverALongRound) {
+    const std::vector<std::string> kernels = {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
+    SummaryBuilder builder;
+    builder.tile(0, 2 * kernels.size());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            builder.sample(compute_sample("matmul", kernels[i], 0, 10));
+            EXPECT_EQ(builder.last_step(), i) << "round " << round;
+        }
+    }
+    const ProfileSummary summary = std::move(builder).finish(1);
+    ASSERT_EQ(summary.steps.size(), kernels.size());
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        // All cost 20 cycles, so they rank by kernel: the reverse of the order shown.
+        EXPECT_EQ(summary.steps[i].kernel, kernels[kernels.size() - 1 - i]);
+        EXPECT_EQ(summary.steps[i].samples, 2u);
+        EXPECT_EQ(summary.steps[i].total_cycles(), 20u);
+    }
+}
+
 // Renames tile 65's exchange load into matmul/mm16. That group then holds 60 exchange plus 420
 // compute cycles = 480, and lists both kinds.
 TEST(ProfileSummary, KeepsAStepsMixedKindsApart) {
